The add tests check long event texts and syslog messages only by their stored length. A text that loses its beginning instead of its end would still pass, because both results are 3999 characters long. The only over-long text they use has 5000 characters, so a cut that starts at the wrong length would also go unnoticed. The tests should show that the start of the Windows text and the syslog message is what stays in the table. They should also show that 3999 characters are stored whole, that 4000 lose one, and that the alarm records carry both lengths in full.

The long-text test builds `strLong` from 4995 copies of 'x' followed by "tail.", 5000 characters in all. It then asks the tables for `LENGTH(FLD_TEXT)` and `LENGTH(FLD_MESSAGE)` and expects 3999 for each. The comment on `strLong` says that the tail shows whether a text was cut, but the table queries never look at the tail. For the texts they only compare lengths.

That leaves a real hole. The first 3999 characters of the present `strLong` are all 'x', and the last 3999 are 3994 copies of 'x' and then "tail.". Both have length 3999, so the present expectation accepts either one. Yet the comments on `BeforeUpdateSyslog` and `BeforeUpdateWindows` promise the first 3999 characters, and that matters to anyone who reads a stored message, since its beginning usually says what happened.

The second hole is the limit itself. With 5000 characters as the input, a rule that leaves texts of up to 4500 characters alone and cuts longer ones to 3999 gives the same result as the right rule. Inputs on either side of the limit pin it down: 3999 characters, which must survive whole, and 4000, which must lose exactly one.

I want a text that is recognisable at both ends, so `LongText` puts "head." in front, "tail." behind and fills the middle with 'x' up to the requested length. The two markers take ten characters, so `LongText(5000)` has 4990 copies of 'x' between them and every length that the long-text test already expects still holds. Building `strLong` this way also strengthens that test without another add to the database.

For the stored side I could open a recordset and compare the whole string, but `Rows` already reads integers in key order, and a failure that prints a few small numbers is easier to read than two strings of 4000 characters. `TextShapes` therefore asks for the length, then 1 or 0 for whether the column begins with "head.", then 1 or 0 for whether it ends with "tail.". I compare with `SUBSTR` rather than `LIKE`, because the column name goes through `Format` and a percent sign in the pattern would need escaping there. `SUBSTR` and `LENGTH` mean the same on SQLite and PostgreSQL for these calls.

With the 5000-character text, `TextShapes` gives 3999, 1, 0 when the end is dropped, and it would give 3999, 0, 1 if the beginning were dropped. For the new boundary case, the row with 3999 characters gives 3999, 1, 1. The row with 4000 characters gives 3999, 1, 0, because removing its last character leaves "tail" without the full stop. So the one-character difference shows in the third number even though the two lengths are equal.

The boundary test uses the one-shot adds for Windows and syslog, because those are the two kinds whose hooks promise the cut. Each pass of its loop adds one row of each kind, so the keys are 1 and 2 in both tables and the alarm frames alternate between Windows and syslog. I expect four frames and compare `FLD_TEXT` and `FLD_MESSAGE` with the uncut text, since the cut belongs to storing and not to sending. At 4000 characters this would catch a record that is filled from the already shortened row.

I leave `FLD_DATA` and `FLD_ORIGINAL` with their present length check of 5000. That equals the length of the input, so nothing can be missing from either end, and asking for their shape would add little. The existing expectations on event ID and lengths stay as they are, and the new ones stand beside them. No product code has to change: the expectations follow from the hooks' stated 3999 characters and from the full texts that the alarm records are already expected to carry.

@@ -69,6 +69,12 @@
 {
     const qsizetype i = astrRecord.indexOf(QStringLiteral("FIELD=") + strField);
     return i < 0 || i + 1 >= astrRecord.size() ? QStringLiteral("<none>") : astrRecord[i + 1].mid(6);
+}
+
+// A text of that many characters (at least 10) that begins with "head." and ends with "tail.".
+QString LongText(int nLength)
+{
+    return QStringLiteral("head.") + QString(nLength - 10, u'x') + QStringLiteral("tail.");
 }
 
 class CLogDatabaseAddTest : public COdbcTest
@@ -113,6 +119,16 @@
         // independent of storage order.
         return LogTables::Numbers(
             Db(), Format("SELECT %s FROM %s ORDER BY FLD_PRIME_KEY", strColumns, strTable), nColumns);
+    }
+    // What a text column holds of a LongText, by key: its length, then 1 or 0 for whether it still
+    // begins with "head." and whether it still ends with "tail.".
+    QList<QList<int>> TextShapes(QStringView strTable, const QString& strColumn)
+    {
+        return Rows(strTable,
+                    Format("LENGTH(%s), CASE WHEN SUBSTR(%s, 1, 5) = 'head.' THEN 1 ELSE 0 END, "
+                           "CASE WHEN SUBSTR(%s, LENGTH(%s) - 4) = 'tail.' THEN 1 ELSE 0 END",
+                           strColumn, strColumn, strColumn, strColumn),
+                    3);
     }
     QList<int> Keys(QStringView strTable)
     {
@@ -673,9 +689,8 @@
 
 TEST_P(CLogDatabaseAddTest, EventIdKeepsItsLowBitsAndLongTextsAreCutOnlyForStoring)
 {
-    // 4995 copies of 'x' plus "tail." make 5000 characters, so the tail shows whether a text was
-    // cut.
-    const QString strLong = QString(4995, u'x') + QStringLiteral("tail.");
+    // The two ends of the text show whether it was cut, and at which end.
+    const QString strLong = LongText(5000);
     CLogDatabase db;
 
     CLogRecordWindows windows;
@@ -700,6 +715,9 @@
               (QList<QList<int>>{{4660, 3999, 5000}}));
     EXPECT_EQ(Rows(TAB_SYSLOG_001, "LENGTH(FLD_MESSAGE), LENGTH(FLD_ORIGINAL)", 2),
               (QList<QList<int>>{{3999, 5000}}));
+    // The start of a cut text is what stays.
+    EXPECT_EQ(TextShapes(TAB_WINDOWS_001, "FLD_TEXT"), (QList<QList<int>>{{3999, 1, 0}}));
+    EXPECT_EQ(TextShapes(TAB_SYSLOG_001, "FLD_MESSAGE"), (QList<QList<int>>{{3999, 1, 0}}));
 
     ASSERT_TRUE(m_listener.WaitForFrames(2));
     const QList<QStringList> records = m_listener.Records();
@@ -712,6 +730,34 @@
     EXPECT_EQ(Value(records[1], "FLD_SEVERITY"), "Unknown (8)");
     // Syslog rows carry no host name, OpenVMS rows no dates.
     EXPECT_EQ(Value(records[1], "FLD_HOSTNAME"), "<none>");
+}
+
+TEST_P(CLogDatabaseAddTest, TextOfTheStoredLengthStaysWholeAndOneCharacterMoreIsCut)
+{
+    CLogDatabase db;
+    // 3999 characters under key 1, 4000 under key 2.
+    for (int i = 0; i < 2; ++i) {
+        CLogRecordWindows windows;
+        windows.GetText() = LongText(3999 + i);
+        EXPECT_EQ(db.AddRecordWindows(m_strDsn, windows), i + 1);
+        CLogRecordSyslog syslog;
+        syslog.GetMessage() = LongText(3999 + i);
+        EXPECT_EQ(db.AddRecordSyslog(m_strDsn, syslog), i + 1);
+    }
+
+    // Both rows hold 3999 characters, but only the first still has its whole tail.
+    const QList<QList<int>> shapes{{3999, 1, 1}, {3999, 1, 0}};
+    EXPECT_EQ(TextShapes(TAB_WINDOWS_001, "FLD_TEXT"), shapes);
+    EXPECT_EQ(TextShapes(TAB_SYSLOG_001, "FLD_MESSAGE"), shapes);
+
+    // The alarms carry both lengths in full, a Windows record and a syslog record in turn.
+    ASSERT_TRUE(m_listener.WaitForFrames(4));
+    const QList<QStringList> records = m_listener.Records();
+    ASSERT_EQ(records.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Value(records[2 * i], "FLD_TEXT"), LongText(3999 + i));
+        EXPECT_EQ(Value(records[2 * i + 1], "FLD_MESSAGE"), LongText(3999 + i));
+    }
 }
 
 TARVEX_INSTANTIATE_ODBC_TEST(CLogDatabaseAddTest);
